Exporting a message leaves out media files that lie beside the database when a relative path in a row was written the Windows way. There, `\` separates folders and letter case does not count, so a row saying `IMG\A.JPG` does not find `img/a.jpg`. The recipient then gets a message without its pictures or sounds.

The export should find such files. A path that exists exactly as spelled must still win, and a name that fits several entries apart from letter case should stay missing rather than be guessed. Paths starting at a Windows drive or root stay unresolved.

`MediaCollector::add` turns the path of a row into a path of this system in one expression. An absolute path goes through `QDir::cleanPath`, and a relative one is joined to the database's folder with `absoluteFilePath`. The result goes straight to the `m_byPath` lookup and then to `openRegularFile`. Nothing in between considers that the row may have been written on another system.

That matters because the two systems read the same text differently. On Windows, `\` separates folders and `A.JPG` and `a.jpg` are the same file. Here `\` is an ordinary character of a file name, and letter case decides which file is meant on the usual file systems. A row can therefore name a file that really lies beside the database, and the export still treats it as absent.

Take a database in `/home/u/db` with a picture at `img/a.jpg`, and a row that holds `IMG\A.JPG`. `QFileInfo` calls this path relative, so the present expression gives `/home/u/db/IMG\A.JPG`, which is a single odd file name in the database's folder. No such file exists, so `add` returns an empty name and the picture is left out. With the new lookup the path is split into `IMG` and `A.JPG`. The first part leads to `img` and the second to `a.jpg`, and the collector opens `/home/u/db/img/a.jpg`.

The simplest remedy would be to replace every `\` with `/` before joining. I decide against it for two reasons. It ignores letter case, which is just as likely to differ in rows from Windows. It would also break a file whose name here really contains a backslash, and such a file is found today. So the spelled path has to be tried first, and the Windows reading is only a fallback when nothing exists under that spelling.

The lookup goes into a small class of its own, `MediaLocator`, which the collector holds in place of `m_folder`. The collector's job is to read files, count their bytes and name them, and finding a path is a separate question with its own state. `add` then needs only `m_locator.locate(rowPath)`. The old rule for relative and absolute paths moves into `locate` unchanged, together with the reason why the working directory does not count.

The fallback walks the path one part at a time from the database's folder, because a folder name can differ in case just as the file name can. For each part, `entry` takes the exact name if it exists and otherwise compares the folder's entries with `Qt::CaseInsensitive`. If two entries match, say `a.jpg` and `A.jpg` for a row that says `A.JPG`, it returns nothing. Windows could not have held both names in one folder, so the row does not tell which one is meant. A missing picture that gets reported is better than a wrong one sent silently.

An exact match at one part also settles that part. If both `Img` and `img` exist and the row says `Img\a.jpg`, only `Img` is searched, even if the picture lies in `img`. Trying every combination would find a few more files, but it would bring back the guessing that the ambiguity rule avoids. I accept that such a file stays missing.

Windows paths that start at a drive or at a root need care, because `QFileInfo` on this system calls `C:\img\a.jpg` and `\img\a.jpg` relative. Dropping the empty parts of the second one would turn it into `img/a.jpg` beside the database, which is a different place from the one the row names. So `locate` returns the spelled path when the row starts with `\` or has a colon at index 1. For `C:\img\a.jpg` the result is `/home/u/db/C:\img\a.jpg` both before and after, and the file is missing in both cases unless a file of exactly that name exists.

When the walk finds nothing, `locate` also returns the spelled path instead of an empty string. `openRegularFile` then fails on it as it does now, so `add` needs no second way to say that a file is absent. A folder that exists under the spelled name is returned as well, and `openRegularFile` refuses it, since its contract admits only regular files.

The position of the lookup relative to `m_byPath` is important. The key has to be the located path, so that `IMG\A.JPG` and `img/a.jpg` share one entry and the file is neither read nor counted twice. This costs a check for existence before the hash is consulted, which is cheap next to reading media. Listing a folder is dearer, and a message can name many files in the same folder, so `entry` keeps each listing in `m_entries`. The locator lives only as long as the collector of one export, so a listing has little time to go stale.

What a caller of `exportMessage` notices is that some files move from `missing` into the pack and the media count rises. The exports from the command line and from the window both gain this without a change to their calls. The files found this way probably count toward the pack's size limit like any other media, so a message that used to export with gaps could now reach that limit. That is the honest outcome, because the files belong to the message. The comment above `exportMessage` should say how files are looked for, since it already says what happens to those not found.

A test should export a row with `IMG\A.JPG` while `img/a.jpg` lies beside the database, and expect one media entry with the right bytes and an empty `missing`. A second case should keep a file whose name contains a real backslash and check that it still wins over the split reading. Further cases should pin down that two entries differing only in case leave the file missing, that `\img\a.jpg` does not pick up `img/a.jpg`, and that two spellings of one file give a single media entry.

@@ -54,22 +54,76 @@
     return name;
 }
 
+// Finds the file a row means. The row may have been written on Windows, where "\" separates folders
+// and the letter case of a name does not count; here both decide which file a path names.
+class MediaLocator
+{
+public:
+    explicit MediaLocator(const QString &folder) : m_folder(folder) {}
+
+    // The path as the row spells it when that exists, else the one its Windows reading leads to.
+    // When neither exists the spelled path comes back, and opening it fails.
+    QString locate(const QString &rowPath)
+    {
+        if (!QFileInfo(rowPath).isRelative()) return QDir::cleanPath(rowPath);
+        // A relative path counts from the folder of the database, not from the working directory
+        // of the process.
+        const QString spelled = m_folder.absoluteFilePath(rowPath);
+        if (QFileInfo::exists(spelled)) return spelled;
+        // "\img\a.jpg" and "C:\img\a.jpg" pass for relative here, but they start at a root or a
+        // drive of Windows and say nothing about the folder of the database.
+        if (rowPath.startsWith(u'\\') || rowPath.indexOf(u':') == 1) return spelled;
+        const QStringList parts =
+            QString(rowPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        QString found = m_folder.absolutePath();
+        for (const QString &part : parts) {
+            found = entry(found, part);
+            if (found.isEmpty()) return spelled;
+        }
+        return found;
+    }
+
+private:
+    // The path of a folder's entry: the one of exactly that name, else the only one whose name
+    // differs just in letter case. Empty when there is none, or several and the row does not tell
+    // which is meant.
+    QString entry(const QString &folder, const QString &name)
+    {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(name);
+        if (QFileInfo::exists(exact)) return exact;
+        auto it = m_entries.constFind(folder);
+        if (it == m_entries.cend())
+            it = m_entries.insert(folder, dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot));
+        QString found;
+        for (const QString &candidate : *it) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!found.isEmpty()) return {};
+            found = dir.filePath(candidate);
+        }
+        return found;
+    }
+
+    QDir m_folder;
+    // The names in each folder searched so far; rows often name many files of one folder.
+    QHash<QString, QStringList> m_entries;
+};
+
 // Reads the media files of the rows and gives each distinct content under a base name one entry in
 // media. A path is looked up first, then its name and hash, so rows that share a file share its
 // entry.
 class MediaCollector
 {
 public:
-    explicit MediaCollector(QString folder) : m_folder(std::move(folder)) {}
+    explicit MediaCollector(const QString &folder) : m_locator(folder) {}
 
     // The name the pack gives the file the row names; empty when it cannot be read.
     QString add(const QString &rowPath)
     {
-        // A relative path counts from the folder of the database, not from the working directory
-        // of the process.
-        const QString path = QFileInfo(rowPath).isRelative()
-                                 ? QDir(m_folder).absoluteFilePath(rowPath)
-                                 : QDir::cleanPath(rowPath);
+        // Located before the lookup below, so "IMG\A.JPG" and "img/a.jpg" count as one path when
+        // they lead to the same file.
+        const QString path = m_locator.locate(rowPath);
         // A path read before returns its name at once; the file is neither read nor counted again.
         if (const auto it = m_byPath.constFind(path); it != m_byPath.cend()) return *it;
         FileStamp stamp;
@@ -115,7 +169,7 @@
     QList<Media> media;
 
 private:
-    QString m_folder;
+    MediaLocator m_locator;
     QHash<QString, QString> m_byPath;
     QHash<QString, int> m_byName;
     long long m_bytes = 0;
@@ -233,6 +287,8 @@
 
 // Reads all rows and media into memory, closes the database and only then writes the pack.
 // Components or files that cannot be found are listed in the result and do not stop the export.
+// A relative media path that does not exist as spelled is also tried the way Windows reads it, with
+// "\" between folders and without regard to letter case.
 ExportResult exportMessage(const QString &databaseFile, const QString &message,
                            const QString &packFile, const ExportOptions &options)
 {
